The random skin offer tests take the offer only from saves where no skin is unlocked beforehand, so an offer that ignored the player's unlocked skins could still pass them. Cover a player with a single skin left: that skin must be offered, unlocked and worn after the advertisement, so nobody watches one for a skin they already have.

TakeOffer starts the game with StartAt(n) and passes nothing else, so the save it plays on records the level but no unlocked skin. Any picture the offer shows is then a valid choice. A call such as TakeOffer(3, sdk::AdDecision::Close) returns whatever was picked, and the checks after it use that returned name. They would hold just as well if RandomSkinButton picked without looking at what is unlocked. The button is meant to show a skin that is still locked, and that is the promise a player cares about when watching a rewarded advertisement.

The clearest way to pin this down is a save with exactly one locked skin, because the right answer is then a single known name whatever the random pick does. StartAt already accepts a function that writes further into the store, so I let TakeOffer accept one too and hand it on. It defaults to empty, which StartAt treats as nothing to write, so calls with two arguments keep their present behaviour. Repeating the play, wait, tap and advertisement steps inside a new test would also work, but it would duplicate the timing that TakeOffer already holds.

For example, the new case starts level 8 with every entry of ALL_SKINS except skin-night stored as 1. TakeOffer must return skin-night. With the present signature the same level starts with nothing unlocked, so a returned skin-red would be equally correct and would prove nothing about filtering.

The test should also follow the last skin through the unlock: skin-night reads 1 from disk, the main character wears it, and the offer's content shrinks to scale 0. One limit remains: a pick that ignored the unlocked skins could still land on skin-night by chance. Repeating the case for each skin would close that, but every round plays a level and an advertisement, so I settle for one skin.

@@ -32,9 +32,10 @@
         return "skin-" + n.substr(n.find('#') + 1);
     }
     /// Plays level n until its offer is tappable, taps it and ends the advertisement as `decision` says;
-    /// returns the skin that was offered.
-    std::string TakeOffer(int n, sdk::AdDecision decision) {
-        StartAt(n);
+    /// returns the skin that was offered. `more` writes further into the save before the game starts.
+    std::string TakeOffer(int n, sdk::AdDecision decision,
+                          const std::function<void(PrefsStore&)>& more = {}) {
+        StartAt(n, more);
         PlayUntilOfferShows();
         game->Seconds(3.0f);
         const std::string skin = OfferedSkin();
@@ -121,6 +122,18 @@
     EXPECT_FALSE(Active("Main/Canvas/Shop/Panel/Content/skin-none/Selected"));
 }
 
+TEST_F(RandomSkinOffer, TheLastLockedSkinIsTheOneOfferedAndUnlocked) {
+    const std::string locked = "skin-night";
+    const std::string skin = TakeOffer(8, sdk::AdDecision::Watch, [&](PrefsStore& s) {
+        for (const char* other : ALL_SKINS)
+            if (other != locked) s.SetInt(other, 1);
+    });
+    EXPECT_EQ(skin, locked); // whatever the random pick, no unlocked skin is offered
+    EXPECT_EQ(StoredOnDisk(locked), "1");
+    EXPECT_EQ(WornSkin(), locked);
+    EXPECT_EQ(ContentScale(), 0.0f);
+}
+
 TEST_F(RandomSkinOffer, ClosedEarlyUnlocksNothing) {
     const std::string skin = TakeOffer(3, sdk::AdDecision::Close);
     EXPECT_EQ(StoredOnDisk(skin), "");
